The pairing agent's test for foreign devices covers only part of what the daemon can ask. A passkey request is made only for the device being paired, and just-works authorization is not asked for either device. The foreign device is always one the daemon does not know, and the stack runs a single pairing. Extend the test so PIN, passkey, confirmation and authorization are each asked for both devices. Include a foreign device the daemon knows, and later pairings on the same stack with another PIN and another device. An agent that answers for the wrong device could authorize a pairing the user never requested.

The `Spy` in this test takes the place of the daemon's side of pairing. Its `PairWithAgent` asks for a PIN and a confirmation twice, once for the device being paired and once for a foreign path, but it calls `RequestPasskey` with `device` only. It never calls `RequestAuthorization`. The `Agent` interface has four questions, and the rule above the test, that the agent refuses whatever concerns another device, applies to all of them. An agent that handed its passkey to any device, or authorized any device, would still pass today.

Two more limits come from the setup. The foreign path is the literal ending in `00_00_00_00_00_01`, and the only device added here is `kPhone`, so the foreign device is always unknown to the daemon. A known neighbour is the more realistic case, because a second phone in the device list may well be the one that triggers a request. The test also calls `Pair` only once, so it cannot notice an agent that remembers the device or PIN of an earlier pairing.

I keep all of this in the existing test, because the spy already sits in the right place and the fake daemon does not fit the job. The fake's `PairWithAgent` asks a single question, about the device it was given, and extending it would mean changing a header that other tests share. A separate test per question would repeat the same setup four times. Giving the spy the foreign path as a member and running a small table of pairings covers the combinations with one set of checks.

The table has three rounds on one stack. The first keeps today's input: `kPhone` is paired with "0042", and the stranger is address 0x1, for which `DevicePath` gives the same path as the present literal. The second pairs `kPhone` again with "123456", while `kOther`, now known to the daemon, is the stranger. The third swaps the roles: `kOther` is paired with "0815" and `kPhone` is the stranger. An agent stuck on the first device would refuse the right one in the last round and accept the wrong one.

Take an agent that returns its passkey without looking at the path. With "0042", the present test sees 42 for the paired device and passes, since the foreign passkey is never requested. In the new first round the foreign request also returns 42, and the check for an empty answer fails. Take also an agent that keeps the first PIN. It passes today, but in the second round it answers "0042" where "123456" is expected, and its passkey is 42 instead of 123456.

The starting values in the spy matter. The confirm flags already begin opposite to the expected result, but `pin_for_other` begins empty, which is exactly what the test expects, so a PIN question that was never asked would go unnoticed. I start both foreign answers with a value and give the authorization flags the same opposite start. Because the spy now serves several rounds, it has to be reset before each one; otherwise the answers of one round could satisfy the checks of the next.

`PairWithAgent` still ends with `kPairingFailed`, so no device becomes paired, and the second round on `kPhone` reaches the agent again instead of finding it paired already. That return value is also what each `Pair` is expected to give. The passkey stays the decimal reading of the PIN text, so "0815" must come back as 815 while the PIN keeps its leading zero. Tracing each round by its PIN text makes a failure easy to place, since the three texts differ.

The one expectation that rests on the stack's agent rather than on a check already here is that it authorizes the device being paired. The interface describes that question as the just-works form of Secure Simple Pairing, and the user has asked for this very pairing, so the agent probably accepts it as it accepts a numeric comparison. That is the point to check first against the agent's code. Nothing outside the test needs to change.

@@ -334,18 +334,23 @@
 // The agent refuses what concerns any other device than the one being paired.
 TEST_F(BluezStackTest, AgentRefusesRequestsForOtherDevices) {
   // Stands in for the daemon's side of pairing and puts questions for two devices to the stack's
-  // agent. The confirm flags start opposite to what is expected, so a question that was never
-  // asked fails the test.
+  // agent. Every answer starts opposite to what is expected, so a question that was never asked
+  // fails the test.
   struct Spy final : AgentClient {
-    std::optional<std::string> pin_for_other, pin_for_ours;
-    std::optional<std::uint32_t> passkey;
+    std::string other;  // the path of the device that is not being paired
+    std::optional<std::string> pin_for_other = "unasked", pin_for_ours;
+    std::optional<std::uint32_t> passkey_for_other = 0u, passkey;
     bool confirm_other = true, confirm_ours = false;
+    bool authorize_other = true, authorize_ours = false;
     int PairWithAgent(const std::string& device, Agent& agent, int) override {
       pin_for_ours = agent.RequestPinCode(device);
-      pin_for_other = agent.RequestPinCode("/org/bluez/hci0/dev_00_00_00_00_00_01");
+      pin_for_other = agent.RequestPinCode(other);
       passkey = agent.RequestPasskey(device);
+      passkey_for_other = agent.RequestPasskey(other);
       confirm_ours = agent.RequestConfirmation(device, 1);
-      confirm_other = agent.RequestConfirmation("/org/bluez/hci0/dev_00_00_00_00_00_01", 1);
+      confirm_other = agent.RequestConfirmation(other, 1);
+      authorize_ours = agent.RequestAuthorization(device);
+      authorize_other = agent.RequestAuthorization(other);
       // Ends as a failure whatever the agent answered; the test looks at the answers and expects
       // this code back from Pair.
       return kPairingFailed;
@@ -353,19 +358,41 @@
   };
   bus->adapters = {FakeBluez::Hci0()};
   bus->Add(kPhone);
+  bus->Add(kOther);
   auto spy = std::make_shared<Spy>();
   auto clients = bus->MakeClients(bus);
   // Replaces the agent client alone; adapters and devices still come from the fake.
   clients.agent = spy;
   stack = std::make_unique<BluezStack>(std::move(clients));
-  EXPECT_EQ(stack->Pair(kPhone, u"0042"), kPairingFailed);
-  EXPECT_EQ(spy->pin_for_ours, "0042");
-  EXPECT_FALSE(spy->pin_for_other);
   // The same PIN text serves both questions: as a PIN it keeps its zeros, "0042", and as a passkey
   // it is the number 42.
-  EXPECT_EQ(spy->passkey, 42u);
-  EXPECT_TRUE(spy->confirm_ours);
-  EXPECT_FALSE(spy->confirm_other);
+  struct Case {
+    BtAddress ours, other;
+    const char16_t* our_pin;
+    const char* pin;
+    std::uint32_t passkey;
+  };
+  // One stack runs all the pairings, so an agent that kept the device or the PIN of an earlier one
+  // fails in a later round.
+  const Case cases[] = {
+      {kPhone, 0x1, u"0042", "0042", 42},  // a stranger the daemon does not know
+      {kPhone, kOther, u"123456", "123456", 123456},
+      {kOther, kPhone, u"0815", "0815", 815},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pin);
+    *spy = Spy();  // forgets the answers of the round before
+    spy->other = DevicePath("/org/bluez/hci0", c.other);
+    EXPECT_EQ(stack->Pair(c.ours, c.our_pin), kPairingFailed);
+    EXPECT_EQ(spy->pin_for_ours, c.pin);
+    EXPECT_FALSE(spy->pin_for_other);
+    EXPECT_EQ(spy->passkey, c.passkey);
+    EXPECT_FALSE(spy->passkey_for_other);
+    EXPECT_TRUE(spy->confirm_ours);
+    EXPECT_FALSE(spy->confirm_other);
+    EXPECT_TRUE(spy->authorize_ours);
+    EXPECT_FALSE(spy->authorize_other);
+  }
 }
 
 TEST_F(BluezStackTest, UnpairRemovesTheDevice) {
